On a screen with high display scaling the card takes few logical rows, and tall buttons beside it can run above the picture's top, even out of the window, while the status line above them shrinks to nothing. The window should keep that column whole, with two lines of status text, and ask for the extra height this needs, even if its minimum size grows.

StackButtons builds the column from below. The exit button ends on the row it is given, which in both side layouts is a.picture.bottom(), and the save and repeat buttons go up from there by the pitch. Nothing compares the height of the stack with the height of the picture. ColumnAbove then takes whatever is left above the repeat button and clamps a negative height to 0, which hides the shortage. The needed height does not reveal it either: the beside layout takes the maximum of the picture's bottom and progress_end, and the tight layout takes only what PlacePieces returns. An arrangement can therefore claim to fit while its repeat button is cut off.

Take one device pixel per card pixel at a device ratio of 4, with all three buttons 40 pixels high. The picture's 525 rows then occupy 132 logical rows, so in the tight layout it spans rows 0 to 131. The pitch is 47, the exit button starts on row 92, the save button on row 45 and the repeat button on row -2. The status line gets 0 rows. With the column's own height taken into account, that height is 34 + 8 + 94 + 40 = 176 rows, so the exit button ends on row 175, the repeat button starts on row 42, the status line has 34 rows and the needed height is 176.

I let the column end below the picture when the picture is too low, and otherwise keep it level with the picture's bottom. Squeezing the pitch would make tall buttons touch or overlap, and clamping only the repeat button's top would push it into the save button. kStatusRows already states the room that two lines of text take, so it belongs in the column's height together with kGap. Since both calls pass the picture's bottom, StackButtons can read the picture itself and the bottom parameter can go. ColumnAbove always runs after it and so no longer needs its clamp.

The needed height has to follow, or the lower buttons would simply be cut at the bottom instead of the top. After stacking, the exit button never ends above the picture's bottom, so the maximum of a.exit.bottom() + 1 and the end of the progress mark covers everything in both layouts. The window sets its minimum size from MinimumClientSize, which probably builds on the tight height, so that minimum grows in the affected cases. A client that used to pass Fits with clipped buttons or a squeezed status line may now fail it.

Ordinary sizes keep their places. At a device ratio of 1 with buttons 17 pixels high, the column needs 34 + 8 + 48 + 17 = 107 rows against the picture's 525, so the exit button still ends level with the picture. A test should pin the example at ratio 4 in both side layouts: the repeat button stays below the picture's top, the status line has at least 34 rows, and the needed height reaches past the exit button. It should also check that the arrangement at ratio 1 is unchanged.

@@ -30,9 +30,13 @@
 }
 
 // Stacks the buttons (repeat, save, exit, the designed order from the top) with the designed
-// 24-pixel pitch, or more for taller buttons, so that the exit button ends on row `bottom`.
-void StackButtons(WindowArrangement& a, int right, int bottom) {
+// 24-pixel pitch, or more for taller buttons, so that the exit button ends level with the
+// picture's bottom. Where the picture is too low for the buttons and the status line above them,
+// the column starts at the picture's top and ends below the picture instead.
+void StackButtons(WindowArrangement& a, int right) {
   const int pitch = std::max({24, a.repeat.height() + 7, a.save.height() + 7});
+  const int column_rows = kStatusRows + kGap + 2 * pitch + a.exit.height();
+  const int bottom = std::max(a.picture.bottom(), a.picture.top() + column_rows - 1);
   a.exit.moveBottomRight(QPoint(right, bottom));
   a.save.moveBottomRight(QPoint(right, a.exit.top() - pitch + a.save.height() - 1));
   a.repeat.moveBottomRight(QPoint(right, a.save.top() - pitch + a.repeat.height() - 1));
@@ -47,9 +51,10 @@
   if (a.exit.top() < a.save.bottom() + 7) a.exit.moveTop(a.save.bottom() + 7);
 }
 
-// The button column's room above its buttons, level with the picture's top.
+// The button column's room above its stacked buttons, level with the picture's top: StackButtons
+// leaves at least kStatusRows rows there.
 QRect ColumnAbove(const WindowArrangement& a, int left, int width) {
-  return QRect(left, a.picture.top(), width, std::max(0, a.repeat.top() - kGap - a.picture.top()));
+  return QRect(left, a.picture.top(), width, a.repeat.top() - kGap - a.picture.top());
 }
 
 QSize Extent(const WindowArrangement& a, int margin) {
@@ -114,22 +119,24 @@
                           std::max(a.exit.bottom(), status_top + kStatusRows - 1)));
   if (a.Fits(client)) return a;
 
-  // The buttons beside the picture, ending level with its bottom.
+  // The buttons beside the picture, ending level with its bottom or, beside a low picture, below
+  // it: the exit button's end counts for the picture's too.
   a.layout = WindowArrangement::Layout::kBeside;
   const int column_width = std::max({a.exit.width(), a.repeat.width(), a.save.width()});
   const int right = a.picture.right() + kGap + column_width;
-  StackButtons(a, right, a.picture.bottom());
+  StackButtons(a, right);
   a.status = ColumnAbove(a, right - column_width + 1, column_width);
-  a.needed = QSize(right + 1 + kGap, std::max(a.picture.bottom() + 1, progress_end));
+  a.needed = QSize(right + 1 + kGap, std::max(a.exit.bottom() + 1, progress_end));
   if (a.Fits(client)) return a;
 
   // Tight: the picture at the top, the finished card's mark beside it and the progress mark
   // right under it.
   a.layout = WindowArrangement::Layout::kTight;
   a.picture.moveTop(scale.OnDevicePixel(0));
-  StackButtons(a, right, a.picture.bottom());
+  StackButtons(a, right);
   a.status = ColumnAbove(a, right - column_width + 1, column_width);
-  a.needed = QSize(right + 1 + kGap, PlacePieces(a, kProgressTop - 1));
+  const int tight_progress_end = PlacePieces(a, kProgressTop - 1);
+  a.needed = QSize(right + 1 + kGap, std::max(a.exit.bottom() + 1, tight_progress_end));
   return a;
 }
 
